The data file tests load their small MemoryProtection documents through loadLodraDataFile alone. loadLodraDataFileWithSax promises the same record or failure from a SAX2 parse, but these tests never call it, so a difference between the two loaders would pass unnoticed.

Hold both loaders to the same outcome for the documents these tests already load. Also cover nested Mpc elements, several ids in order, a missing mpcId, and ids with references or a leading space. Pin down that the stream reader callback takes over when the SAX reader gives up, and stays unused when an unvalidated SAX reading succeeds.

The helper load is where most of these tests meet the code under test, and its body is a single call to loadLodraDataFile with the shared format and readIds. The test with the throwing callback calls loadLodraDataFile directly. Neither place touches loadLodraDataFileWithSax, although that loader takes the same path, flag, format and callback and returns the same result type.

From the header I know how the two loaders relate. The SAX one unpacks the file, runs a SAX2 parse into a reader class, and takes that reader's record if it did not give up. Otherwise it hands the content to readLodraContent, the function that loadLodraDataFile also uses. So there are two ways to a record, and a caller is meant not to notice which one was taken.

That promise is what needs a test. If the SAX parse counted one element too many, or folded white space in an id, every check made through load would still pass today, because load looks at only one of the two loaders.

The simplest place for the comparison is load itself. It already receives the path, the validate flag and the rootByNamespace flag, so it can run both loaders on the same file and compare them before it returns the stream reader's result. Callers of load keep the result they get now, and their own checks stay as they are. The alternative is a SAX copy of each test, but that repeats the documents, and a new document can easily be added to one copy and forgotten in the other.

For this I need a SAX reader that builds the same Ids record as readIds. On the root, at depth 1, it checks the name MemoryProtection and asks versionAtMost for highest version 1. If either fails, it gives up, so the stream reader reports the problem with its position. Below the root, it appends the mpcId of an Mpc element and then skips whatever element it stands at, so start does not see anything deeper. The namespace is deliberately not checked, because format normally selects the root by name.

The record is created only once the root is accepted. If a parse somehow ends without a root, take returns null, and the loader then goes on to the stream reader instead of returning an empty record as a success. That costs nothing and keeps the helper from hiding a failure.

How strict the comparison can be depends on the flag. Without validation, a failure comes either from opening and unpacking the file or from readLodraContent, and both loaders share those functions. The code and the whole message must therefore match. A success carries the shared success value in both loaders, so the same comparison holds there too.

With validation on, the SAX loader may return an error that its own parse found. The header describes it as the validation's error, but I do not want to assume that its wording matches character for character. For a validated failure I ask for a nonzero code and a message that contains the path, while hasValue must still agree. Calling value on a failed result throws, so the ids are compared only when both results hold a record.

The exception test shows the difference between the loaders well. Its callback throws "reader broke", and the present lines expect code -1 and the path followed by ": reader broke". With a SAX reader that always gives up, the SAX loader has to run the callback and must produce exactly that message. With the reader that follows the document, the unvalidated parse is enough, the callback is not run, and the ids are the single "a" from the default body. Without this second check, a SAX loader that always fell back to the stream reader would satisfy every comparison.

The reader that always gives up returns an empty record from take on purpose. If the loader ignored gaveUp, the valid file would come back with no ids instead of "a". I run it on a valid file and on one with an Extra element, with and without validation. The valid file must give "a" both times, and the file with Extra must load only without validation, so giving up does not let an invalid file through.

A nested example makes the element rule concrete. The body has an Extra element containing an Mpc with id b, and then an Mpc with id c that contains another with id d. The expected ids are just c. Today load would return the stream reader's list for such a file and say nothing about the SAX loader. With both loaders run, a SAX reading that let b or d through would fail the comparison in load.

The id with a leading space is the other telling case. For mpcId=" a" the stream reader gives " a", whereas a validating parse may fold it to "a" if the schema's type collapses white space. The new case expects " a" without validation. With validation, whatever the schema decides, both loaders must agree, and an accepted file must still give " a". The character reference &#97;b, which must read as ab, and the named reference in a&amp;b belong to the same group.

To make those validated cases worthwhile, the ids should sit in a complete Mpc element with memoryId, memoryOffset, size and blockSize. That element is written out inside the default argument of document. Moving it into a small helper that takes the id lets the new cases reuse it, and the default body keeps exactly the same bytes for a. I do not assert that the schema accepts every new id, since only the schema decides that, so the explicit success check applies to unvalidated loads.

The comments need care too. The file comment and the one above load describe a single loader, and the latter says that every test but the throwing one goes through load, which stops being true once a test calls the SAX loader directly. The helper classes need nothing new at the library level, apart from including utility for std::move. These documents are far smaller than the 16 KiB at which validation moves to a second thread, so that arrangement probably deserves its own test with a larger file.

@@ -2,7 +2,8 @@
  * Exercises loadLodraDataFile and attributeValuesMayNormalize through small MemoryProtection
  * documents that kvtest::DataFiles writes to disk, plain or packed. Most tests build XML with
  * document() and load it through load(), which pairs readIds with a format naming the
- * MemoryProtection root and one schema resource. Each test then checks either the record's Mpc ids
+ * MemoryProtection root and one schema resource, and which holds loadLodraDataFileWithSax to the
+ * same outcome. Each test then checks either the record's Mpc ids
  * or a failed result whose message starts with the file path. When the failure has a position, the
  * path is followed by a parenthesised line and column. The last test checks the byte-scanning
  * predicate on each text alone and again padded.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb::viewlodra;
@@ -51,6 +53,46 @@
     return reader.hasError() ? nullptr : record;
 }
 
+// The same record from SAX events. A root of another name or version is left to the stream reader,
+// which reports it with its position.
+class IdsSaxReader : public KvLodraSaxReader
+{
+public:
+    // Null until a root was accepted.
+    std::shared_ptr<Ids> take() { return std::move(m_record); }
+
+protected:
+    void start(int depth, QStringView name, const xc::Attributes &attributes) override
+    {
+        if (depth == 1) {
+            if (name == QLatin1String("MemoryProtection") && versionAtMost(attributes, 1))
+                m_record = std::make_shared<Ids>();
+            else
+                giveUp();
+            return;
+        }
+        if (name == QLatin1String("Mpc"))
+            m_record->ids.append(text(attributes, u"mpcId"));
+        // As in readIds, nothing below a child of the root is looked at.
+        skipElement();
+    }
+    void end(int) override {}
+
+private:
+    std::shared_ptr<Ids> m_record;
+};
+
+// Gives up on every file. Its empty record must never be the loader's answer.
+class GivingUpSaxReader : public KvLodraSaxReader
+{
+public:
+    std::shared_ptr<Ids> take() { return std::make_shared<Ids>(); }
+
+protected:
+    void start(int, QStringView, const xc::Attributes &) override { giveUp(); }
+    void end(int) override {}
+};
+
 // The third field selects root matching by namespace; the last namespace test shows a misnamed
 // root then fails with Expected 'MemoryProtection' element.
 KvLodraFileFormat format(bool rootByNamespace = false)
@@ -59,14 +101,35 @@
                              rootByNamespace};
 }
 
-// Every test but the throwing one reads through here, so the same format and readIds apply;
-// validate only toggles the schema check.
+// Most tests read through here, so the same format and readIds apply; validate only toggles the
+// schema check. The file is read through SAX as well, which must come to the same outcome; the
+// result returned is the stream reader's.
 KvResultOrError<std::shared_ptr<Ids>> load(const QString &path, bool validate, bool rootByNamespace = false)
 {
-    return loadLodraDataFile<Ids>(path, validate, format(rootByNamespace), readIds);
-}
-
-QByteArray document(const QByteArray &rootAttributes, const QByteArray &body = "  <Mpc mpcId=\"a\" memoryId=\"m\" memoryOffset=\"0\" size=\"16\" blockSize=\"4\"/>\n")
+    const auto streamed = loadLodraDataFile<Ids>(path, validate, format(rootByNamespace), readIds);
+    const auto sax = loadLodraDataFileWithSax<Ids, IdsSaxReader>(path, validate, format(rootByNamespace), readIds);
+    const QString saxMessage = sax.error().message();
+    EXPECT_EQ(sax.hasValue(), streamed.hasValue()) << saxMessage.toStdString();
+    if (sax.hasValue() && streamed.hasValue())
+        EXPECT_EQ(sax.value()->ids, streamed.value()->ids);
+    if (!validate || streamed.hasValue()) {
+        EXPECT_EQ(sax.error().code(), streamed.error().code());
+        EXPECT_EQ(saxMessage, streamed.error().message());
+    } else {
+        // The SAX parse may word a validation error itself, so only the code and path are held.
+        EXPECT_NE(sax.error().code(), 0);
+        EXPECT_TRUE(saxMessage.contains(path)) << saxMessage.toStdString();
+    }
+    return streamed;
+}
+
+// A complete Mpc element; the id is put in as XML text.
+QByteArray mpc(const QByteArray &id)
+{
+    return "  <Mpc mpcId=\"" + id + "\" memoryId=\"m\" memoryOffset=\"0\" size=\"16\" blockSize=\"4\"/>\n";
+}
+
+QByteArray document(const QByteArray &rootAttributes, const QByteArray &body = mpc("a"))
 {
     return "<?xml version=\"1.0\"?>\n<MemoryProtection xmlns=\"" + kNs + "\" " + rootAttributes + ">\n" + body
            + "</MemoryProtection>\n";
@@ -242,6 +305,16 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().code(), -1);
     EXPECT_EQ(result.error().message(), path + QStringLiteral(": reader broke"));
+
+    // The SAX loader runs the callback, and so meets the exception, once its reader gave up.
+    const auto gaveUp = loadLodraDataFileWithSax<Ids, GivingUpSaxReader>(path, false, format(), throwing);
+    ASSERT_FALSE(gaveUp.hasValue());
+    EXPECT_EQ(gaveUp.error().code(), -1);
+    EXPECT_EQ(gaveUp.error().message(), path + QStringLiteral(": reader broke"));
+    // A reader that kept up leaves the callback unused.
+    const auto keptUp = loadLodraDataFileWithSax<Ids, IdsSaxReader>(path, false, format(), throwing);
+    ASSERT_TRUE(keptUp.hasValue()) << keptUp.error().message().toStdString();
+    EXPECT_EQ(keptUp.value()->ids, QStringList{QStringLiteral("a")});
 }
 
 TEST(KvLodraDataFile, RootByNamespaceNamesTheExpectedElement)
@@ -254,6 +327,57 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_TRUE(result.error().message().startsWith(wrong + QStringLiteral("(1,")));
     EXPECT_TRUE(result.error().message().endsWith(QStringLiteral("Expected 'MemoryProtection' element.")));
+}
+
+// Mpc elements directly below the root count, in file order. Their ids come with references
+// resolved and white space kept, also where a validating parse might fold it.
+TEST(KvLodraDataFile, DirectMpcChildrenGiveTheirIds)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        QStringList ids;
+    } cases[] = {
+        {"no Mpc", "  <Extra/>\n", QStringList()},
+        {"several", mpc("b") + mpc("a"), QStringList{QStringLiteral("b"), QStringLiteral("a")}},
+        {"nested", "  <Extra><Mpc mpcId=\"b\"/></Extra>\n  <Mpc mpcId=\"c\"><Mpc mpcId=\"d\"/></Mpc>\n",
+         QStringList{QStringLiteral("c")}},
+        {"no mpcId", "  <Mpc/>\n", QStringList{QString()}},
+        {"named reference", mpc("a&amp;b"), QStringList{QStringLiteral("a&b")}},
+        {"character reference", mpc("&#97;b"), QStringList{QStringLiteral("ab")}},
+        {"leading space", mpc(" a"), QStringList{QStringLiteral(" a")}},
+    };
+    kvtest::DataFiles files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.write(QStringLiteral("ids.kvdata"), document("xml_version=\"1\"", c.body));
+        for (bool validate : {false, true}) {
+            SCOPED_TRACE(validate ? "validated" : "not validated");
+            const auto result = load(path, validate);
+            // Whether the schema takes the body is left open; load() compares the loaders anyway.
+            ASSERT_TRUE(validate || result.hasValue()) << result.error().message().toStdString();
+            if (result.hasValue())
+                EXPECT_EQ(result.value()->ids, c.ids);
+        }
+    }
+}
+
+// After a SAX reader gives up, the record is the stream reader's, and validation still counts.
+TEST(KvLodraDataFile, GivingUpLeavesTheFileToTheStreamReader)
+{
+    kvtest::DataFiles files;
+    const QString validPath = files.write(QStringLiteral("valid.kvdata"), document("xml_version=\"1\""));
+    const QString invalidPath = files.write(QStringLiteral("invalid.kvdata"),
+                                            document("xml_version=\"1\"", "  <Extra/>\n"));
+    for (bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validated" : "not validated");
+        const auto good = loadLodraDataFileWithSax<Ids, GivingUpSaxReader>(validPath, validate, format(), readIds);
+        ASSERT_TRUE(good.hasValue()) << good.error().message().toStdString();
+        EXPECT_EQ(good.value()->ids, QStringList{QStringLiteral("a")});
+        const auto bad = loadLodraDataFileWithSax<Ids, GivingUpSaxReader>(invalidPath, validate, format(), readIds);
+        EXPECT_EQ(bad.hasValue(), !validate);
+    }
 }
 
 } // namespace
